The sprite renderer bounds test leaves much of the geometry unpinned. It has no vertical flip, no turn about an off-centre pivot and no flip combined with a turn. It also reads the bounds of a placed sprite only once, so a box that goes stale after a later move or sprite change would pass. Please cover these cases, along with changes made to a parent object after the bounds have been read. The centre, size and mirroring that the renderer reports for drawing should be checked as well, and the existing checks must stay as strict as they are.

The table in the bounds test has six rows, and its `Case` struct carries a single flip, `flipX`. Nothing in the loop ever calls `flipY`, so an implementation that ignored the vertical flip, or mirrored about the wrong edge, would satisfy every row. That is the simplest gap, and closing it means a second flag in the struct and in all the rows.

The rotation coverage is thin in a less obvious way. The only turned row uses the pivot (0.5, 0.5) at the origin, where a 2 x 1 box becomes 1 x 2 whichever direction the turn goes. A renderer that rotated clockwise instead of counter-clockwise would still give (-0.5, -1, 1, 2). The direction only shows when the pivot lies away from the centre of the sprite.

Take the pivot (0, 0), the position (10, 5) and a rotation of 90. The unrotated corners run from (0, 0) to (2, 1) relative to the pivot, and a counter-clockwise quarter turn sends (x, y) to (-y, x). The box therefore covers x from -1 to 0 and y from 0 to 2, which is (9, 5, 1, 2) in the world. The present table has no such row, so neither this box nor a wrong one is ever compared. With -90 the answer is (10, 3, 1, 2), and having both rows fixes the sign of the angle.

The order of operations matters as well. A flip has to happen in the sprite's own axes, before the turn. With the pivot at the bottom-left, `flipX` first moves the box to x from -2 to 0, and the quarter turn then gives (9, 3, 1, 2). Flipping after the turn would instead mirror the turned box and give (10, 5, 1, 2). One row is enough to separate the two orders, and the comment above the struct should say which one is meant.

Signs can also cancel. The existing row with scale (-1, 1, 1) shows that a negative scale mirrors the sprite, but not what happens when `flipX` is set on top of it. Two mirrorings along one axis must bring the sprite back to (10, 5, 2, 1). I also want the negative vertical scale, which should match the vertical flip at (10, 4, 2, 1).

A pivot of (0.25, 1) is useful because it is asymmetric in both axes and is not a bottom-left corner. Unflipped at (10, 5), the 2 x 1 sprite starts at (9.5, 4). With both flips it starts at (8.5, 5). A mistake that swaps pivot x and y, or that mirrors only one of them, cannot produce both values.

An eighth turn is worth one row because quarter turns only ever swap width and height. At 45 degrees both sides of the enclosing box equal (2 + 1) times the square root of one half, about 2.1213203. That exercises the general formula for a box around a rotated rectangle, and the 1e-5 tolerance leaves enough room for single-precision error.

The second weakness is about time. The loop makes a new object for each row and reads the bounds of the placed sprite once. `SpriteRenderer` keeps its worked-out placement and renews it only when the transform's world change stamp, the picture's size or pivot, or a flip has changed. A missing invalidation would be invisible to the present table, because each placement is read right after the sprite and the flip are set.

So I want a separate test that keeps one renderer alive and reads its bounds after each change. It starts with a 2 x 1 sprite at (2, 1) and the pivot at the bottom-left. Once it moves to (4, 1), the box must be (4, 1, 2, 1), whereas a stale placement would still answer (2, 1, 2, 1). The later steps go through `position2D`, scale, flips, a turn and back, and then replacement sprites that differ in pivot, in size and in pixels per unit.

Parents deserve steps of their own, because writing to a parent does not write to the child. With the child at local (4, 3), scale (2, 1, 1) and a 2 x 2 unit sprite whose pivot is its top-right corner, moving the parent to (1, 2) must give (1, 3, 4, 2). Doubling the parent's scale puts the child at (9, 8) with a box of (1, 4, 8, 4), and a quarter turn of the parent gives (-5, 2, 4, 8). Detaching the child with its local values kept brings it back to (0, 1, 4, 2). Finally, clearing the sprite must leave an empty box at the object's position.

I considered putting all of this into the existing table by adding an optional later change to each row. That would blur two questions, namely whether the geometry is right and whether it is refreshed, and most rows would have an empty column. A short list of steps, each holding a change and the box that must follow, reads in order and names the step that fails through `SCOPED_TRACE`.

Both tests need the same tolerant comparison, so the four `EXPECT_NEAR` lines move into a shared helper with the same 1e-5 tolerance, and nothing becomes looser. Around it I want a helper that also looks at `placement()`. `BoxOf` of the placement is documented as what `bounds()` returns when there is a sprite, and the centre of the picture has to be the centre of its enclosing box at any angle. Checking both wherever the bounds are checked costs little and covers the values used for drawing.

The placement's size and mirroring are best checked in the table loop, where the inputs are at hand. The size is taken before the turn and stays positive, so it must be twice the absolute x scale by the absolute y scale. Each mirror flag should be true exactly when the flip and a negative scale on that axis disagree. I leave the reported angle alone, because a clockwise quarter turn may legitimately come back as either -90 or 270, and the boxes already settle the direction.

The numbers in the step test are kept small on purpose. Rotating a child far from the origin in single precision loses digits, and a coordinate around 40 has a spacing of about 4e-6, which is uncomfortably near the tolerance after several operations. Coordinates up to about 10 keep the rounding well below 1e-5, so a failure there would point to the geometry and not to arithmetic noise. `std::fabs` and `std::function` bring in two standard headers, and the opening comment of the file should mention the placement and the later changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how atlas text becomes sprites, how sheets are found and cached by resource path, and how
- * a sprite renderer's bounds follow its transform. The parsing tests hand text and an image
+ * a sprite renderer's bounds and placement follow its transform, its flips and its sprite, also when
+ * these change after the bounds were read. The parsing tests hand text and an image
  * callback straight to the parser and touch no files. The loading tests write a PNG and an atlas
  * into a temporary folder and point the resource root at it. That root outlives a single test, so
  * they set it back to empty at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
     auto r = Renderer::CreateOffscreen(w, h);
     r->Clear(Color(1, 0, 0));
     ASSERT_TRUE(r->SaveScreenshot(file));
+}
+
+// Compares within a tolerance because rotated rectangles need not come out exact in floating point.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-5f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+}
+
+// Checks the bounds of a renderer that has a sprite, and that its placement describes the same box:
+// the picture's centre is the centre of the box around it, however the picture is turned.
+void ExpectBounds(const SpriteRenderer& r, const Rect& expected) {
+    ExpectRectNear(r.bounds(), expected);
+    const auto p = r.placement();
+    ExpectRectNear(SpriteRenderer::BoxOf(p), expected);
+    EXPECT_NEAR(p.centre.x, expected.center().x, 1e-5f);
+    EXPECT_NEAR(p.centre.y, expected.center().y, 1e-5f);
 }
 
 } // namespace
@@ -158,23 +179,37 @@
     // Bounds are the world rectangle around the sprite once it is flipped, scaled and turned about
     // its pivot. With the pivot at the bottom-left and the object at x 10, the 2 unit wide sprite
     // spans 10 to 12, and flipped it spans 8 to 10. A quarter turn swaps 2 x 1 for 1 x 2. Width
-    // and height stay positive even under a negative scale.
+    // and height stay positive even under a negative scale. Flips and scale act along the sprite's
+    // own axes, before the turn, and a positive angle turns counter-clockwise: about the bottom-left
+    // corner a quarter turn takes the sprite to the left of the object, x 9 to 10.
     struct Case {
         const char* what;
         Vector2 pivot;
         Vector3 position, scale;
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         Rect bounds;
     };
-    // A 32 x 16 pixel sprite at 16 pixels per unit: 2 x 1 world units.
+    // A 32 x 16 pixel sprite at 16 pixels per unit: 2 x 1 world units. Turned by 45 degrees, both
+    // sides of its box are (2 + 1) * sqrt(0.5).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {10, 5, 0}, {1, 1, 1}, 0, false, {9, 4.5f, 2, 1}},
-        {"pivot at the bottom-left", {0, 0}, {10, 5, 0}, {1, 1, 1}, 0, false, {10, 5, 2, 1}},
-        {"flipped about the pivot", {0, 0}, {10, 5, 0}, {1, 1, 1}, 0, true, {8, 5, 2, 1}},
-        {"negative scale flips too", {0, 0}, {10, 5, 0}, {-1, 1, 1}, 0, false, {8, 5, 2, 1}},
-        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {2, 3, 1}, 0, false, {-2, -1.5f, 4, 3}},
-        {"a quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, {-0.5f, -1, 1, 2}},
+        {"centred", {0.5f, 0.5f}, {10, 5, 0}, {1, 1, 1}, 0, false, false, {9, 4.5f, 2, 1}},
+        {"pivot at the bottom-left", {0, 0}, {10, 5, 0}, {1, 1, 1}, 0, false, false, {10, 5, 2, 1}},
+        {"pivot on the top edge", {0.25f, 1}, {10, 5, 0}, {1, 1, 1}, 0, false, false, {9.5f, 4, 2, 1}},
+        {"flipped about the pivot", {0, 0}, {10, 5, 0}, {1, 1, 1}, 0, true, false, {8, 5, 2, 1}},
+        {"flipped upside down", {0, 0}, {10, 5, 0}, {1, 1, 1}, 0, false, true, {10, 4, 2, 1}},
+        {"flipped both ways", {0.25f, 1}, {10, 5, 0}, {1, 1, 1}, 0, true, true, {8.5f, 5, 2, 1}},
+        {"negative scale flips too", {0, 0}, {10, 5, 0}, {-1, 1, 1}, 0, false, false, {8, 5, 2, 1}},
+        {"negative vertical scale", {0, 0}, {10, 5, 0}, {1, -1, 1}, 0, false, false, {10, 4, 2, 1}},
+        {"a flip undoes a negative scale", {0, 0}, {10, 5, 0}, {-1, 1, 1}, 0, true, false, {10, 5, 2, 1}},
+        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {2, 3, 1}, 0, false, false, {-2, -1.5f, 4, 3}},
+        {"a quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.5f, -1, 1, 2}},
+        {"a quarter turn about a corner", {0, 0}, {10, 5, 0}, {1, 1, 1}, 90, false, false, {9, 5, 1, 2}},
+        {"a quarter turn clockwise", {0, 0}, {10, 5, 0}, {1, 1, 1}, -90, false, false, {10, 3, 1, 2}},
+        {"flipped, then turned", {0, 0}, {10, 5, 0}, {1, 1, 1}, 90, true, false, {9, 3, 1, 2}},
+        {"scaled, then turned", {0.5f, 0.5f}, {0, 0, 0}, {2, 3, 1}, 90, false, false, {-1.5f, -2, 3, 4}},
+        {"an eighth turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 45, false, false,
+         {-1.0606602f, -1.0606602f, 2.1213203f, 2.1213203f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,13 +221,15 @@
         EXPECT_EQ(r->bounds(), Rect(c.position.x, c.position.y, 0, 0)) << "no sprite yet";
         r->sprite(SolidSprite(Color::white(), 32, 16, c.pivot));
         r->flipX(c.flipX);
-        Rect b = r->bounds();
-        // Compared within a tolerance because the rotated case need not come out exact in floating
-        // point.
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-5f);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-5f);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-5f);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-5f);
+        r->flipY(c.flipY);
+        ExpectBounds(*r, c.bounds);
+        // The placement gives the size before the turn, and the picture shows mirrored along an
+        // axis unless a flip and a negative scale cancel out there.
+        const auto p = r->placement();
+        EXPECT_NEAR(p.size.x, 2 * std::fabs(c.scale.x), 1e-5f);
+        EXPECT_NEAR(p.size.y, std::fabs(c.scale.y), 1e-5f);
+        EXPECT_EQ(p.flipX, c.flipX != (c.scale.x < 0));
+        EXPECT_EQ(p.flipY, c.flipY != (c.scale.y < 0));
     }
     // A child takes its parent's position and scale.
     auto* parent = GameObject::Create("P");
@@ -205,6 +242,57 @@
     // The child's offset of 1 is doubled by the parent's scale, so its centre is at (3 + 2, 4) =
     // (5, 4). The 1 x 1 unit sprite grows to 2 x 2 around it and starts at (4, 3).
     EXPECT_EQ(r->bounds(), Rect(4, 3, 2, 2));
+    Engine::Current().Reset();
+}
+
+TEST(SpriteRendererBounds, FollowChangesMadeAfterTheyWereRead) {
+    Engine::Current().Reset();
+    auto* parent = GameObject::Create("P");
+    auto* go = GameObject::Create("S", parent);
+    go->transform().position({2, 1, 0});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite(SolidSprite(Color::white(), 32, 16, {0, 0}));
+    // The renderer keeps its placement between reads, so every step reads it again after one more
+    // change to the same object. The steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rect bounds;
+    };
+    const std::vector<Step> steps = {
+        {"as made", [] {}, {2, 1, 2, 1}},
+        {"moved", [&] { go->transform().position({4, 1, 0}); }, {4, 1, 2, 1}},
+        {"moved in the plane", [&] { go->transform().position2D({4, 3}); }, {4, 3, 2, 1}},
+        {"scaled", [&] { go->transform().localScale({2, 1, 1}); }, {4, 3, 4, 1}},
+        {"flipped", [&] { r->flipX(true); }, {0, 3, 4, 1}},
+        {"flipped upside down too", [&] { r->flipY(true); }, {0, 2, 4, 1}},
+        {"flipped back",
+         [&] {
+             r->flipX(false);
+             r->flipY(false);
+         },
+         {4, 3, 4, 1}},
+        {"turned", [&] { go->transform().localEulerAngles({0, 0, 90}); }, {3, 3, 1, 4}},
+        {"turned back", [&] { go->transform().localEulerAngles({0, 0, 0}); }, {4, 3, 4, 1}},
+        {"another pivot", [&] { r->sprite(SolidSprite(Color::white(), 32, 16, {1, 1})); }, {0, 2, 4, 1}},
+        {"another size", [&] { r->sprite(SolidSprite(Color::white(), 16, 16, {1, 1})); }, {2, 2, 2, 1}},
+        // 16 pixels at 8 per unit make 2 units, doubled in width by the scale.
+        {"fewer pixels per unit", [&] { r->sprite(SolidSprite(Color::white(), 16, 16, {1, 1}, 8)); },
+         {0, 1, 4, 2}},
+        // From here only the parent is written. The child stays at (4, 3) from it: at (5, 5), then
+        // at (9, 8) once that offset is doubled, then at (-5, 10) once it is turned as well.
+        {"parent moved", [&] { parent->transform().position({1, 2, 0}); }, {1, 3, 4, 2}},
+        {"parent scaled", [&] { parent->transform().localScale({2, 2, 1}); }, {1, 4, 8, 4}},
+        {"parent turned", [&] { parent->transform().localEulerAngles({0, 0, 90}); }, {-5, 2, 4, 8}},
+        {"taken off the parent", [&] { go->SetParent(nullptr, false); }, {0, 1, 4, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectBounds(*r, step.bounds);
+    }
+    r->sprite(nullptr);
+    EXPECT_EQ(r->bounds(), Rect(4, 3, 0, 0)) << "an empty box once the sprite is gone";
     Engine::Current().Reset();
 }
 
